The sound file size tests leave the limits loosely covered. The case for an oversized data chunk also raises the RIFF size, so the outer check refuses it and the data chunk's own size is not what gets tested. RIFF sizes are only tried far past the end, and no Ogg page has an exactly known body length. Please cover data chunks that overrun under a correct RIFF size, RIFF sizes at the exact limit, WAV files cut short, Ogg bodies of known length, and incomplete or misplaced leading tags. Otherwise an off-by-one could let a decoder trust a false size.

The case named "data chunk of 4 GB" does not test what its name promises. It sets the size at offset 40 to 0xffffffff, but it also sets the RIFF size at offset 4 to 0xffffffff, and it expects the text "RIFF header declares". The outer check therefore answers first. If the code stopped looking at the size of the data chunk altogether, this case would still pass.

That case is still worth keeping, because its comment explains a separate danger: adding 8 to 0xffffffff in 32 bits wraps to 7. I leave it alone and add two cases in which only the four bytes at offset 40 change. The RIFF size then still matches the file, the outer check passes, and the refusal has to name the data chunk. I expect the text `chunk "data" declares`, which is the form the check probably already uses for an added chunk with another name.

One of the two cases declares 0xffffffff and the other declares exactly one byte more than the file holds. Take a WAV of 1044 bytes as an example, with 44 bytes of header and 1000 bytes of samples. Today's case patches both fields and is refused for its RIFF size. In the new one-byte case the RIFF size stays at 1036, the data chunk declares 1001 with only 1000 bytes behind it, and the data chunk is what has to be refused.

Both cases depend on the data chunk's name standing at offset 36. If the WAV writer ever put another chunk before it, the write at offset 40 would damage something else and the failure would be confusing. I therefore assert that the four bytes at offset 36 read "data" before I patch anything, so a changed layout is reported as a changed layout.

The RIFF size has a similar gap. `hugeRiff` uses 0xfffffff0, which is so far past the end that a comparison wrong by one, or by the 8 header bytes, would still refuse it. I want both sides of the limit. A RIFF size of the file length minus 8 has to be accepted, and that value plus one has to be refused. For the 1044-byte example these values are 1036 and 1037. I write the exact value into the file myself, so the test does not rest on how the WAV writer fills that field.

The same prepared WAV also gives me the most ordinary kind of damage, a file that simply ends too early. Once the RIFF size matches the whole file, any shorter copy that still has the 12-byte RIFF header declares more than it holds. I can loop over each length from 12 up to one byte below the full size and expect "RIFF header declares" each time. I start at 12 because a shorter piece has an incomplete RIFF header, which is a different refusal. The tone lasts only 20 milliseconds, so copying it once per length is cheap. I use `ASSERT_NE` inside the loop, so that one mistake gives one message with its length instead of a long run of them.

For Ogg, the file's opening comment says that broken inputs come from cutting bytes off a real file. That is good evidence that real data is accepted, but it does not let me choose how a page states its body length. A page holds a table of one-byte segment sizes, and the body length is their sum. A mistake in adding them up could depend on how many entries there are, so I need pages whose table I control.

I considered patching the table inside the real file, but the offsets would then depend on how that asset was encoded. A small helper, `OggPage`, is clearer: it takes a body length and builds the 27-byte header, the table and the body. It leaves the other header fields at zero, including the checksum. The header of the checking code promises only that declared sizes fit, so a zero checksum should not matter to it. The opening comment has to mention these built pages, because otherwise it would describe only the generated WAV and the real Ogg file.

I pick three body lengths. A body of 10 bytes takes one table entry. A body of 520 bytes takes three: 255, 255 and 10. A body of 65024 bytes takes 254 entries of 255 and one of 254, which fills the table with the 255 entries that its one-byte count can state. That last length would expose a count read as a signed byte, or a sum kept in too small a type.

For the 520-byte body the complete page is 27 + 3 + 520 = 550 bytes long, and it has to be accepted. With one byte removed, 549 bytes remain while the table still promises 520 bytes of body, so the text has to contain "page at byte". I also remove the whole body, which leaves the header and table complete and puts the start of the body exactly at the end of the data. Each check runs once on a single page and once with a complete page in front, because a check that looks only at the first page would accept the second form. I do not cut into the page header or the table: the stated promise concerns page bodies, and I would have to guess the refusal text.

The format check needs its own close misses. Its rejected inputs in the present table are complete tags of other kinds, plain text and nothing at all. I add "RIFF" alone, a RIFF header that ends after "WAV" at 11 bytes, "Ogg" without its last letter, and "OggS" preceded by a space. None of them begins with a complete tag of either format, so all four have to be rejected. The 11-byte one needs an explicit length like its neighbours, because it contains zero bytes.

Everything here is test code, and the existing cases keep their expectations. The exact sizes follow from the promise that each RIFF size, chunk size and Ogg page body fits in the bytes given. The refusal texts stay as short fragments, so later wording after those fragments can change freely. What the tests pin down is where the limit lies and which declared size is blamed when it is crossed.

@@ -1,8 +1,9 @@
 /*
  * Checks the two gates on sound file bytes: CheckSoundFileSizes, which returns a refusal text when
  * a declared size does not fit, and IsWavOrOgg, which tells by the leading bytes whether the data
- * is one of the two formats. The broken inputs are made by patching size fields in a generated WAV
- * or cutting bytes off a real Ogg file, so each differs from an accepted file in a known place.
+ * is one of the two formats. Most broken inputs are made by patching size fields in a generated WAV
+ * or cutting bytes off a real Ogg file, so each differs from an accepted file in a known place. Ogg
+ * pages whose body length has to be known exactly are built here instead.
  */
 #include <cstdint>
 #include <fstream>
@@ -31,6 +32,21 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[at + std::size_t(i)] = char((v >> (8 * i)) & 0xff);
+}
+
+// One Ogg page with a body of the given length. The page states that length as a table of one-byte
+// segment sizes: a 255 for every full 255 bytes, then the rest, so 520 becomes ff ff 0a. The table
+// holds at most 255 entries, which limits the body to 65024 bytes. The header fields that declare
+// no size stay zero, the checksum among them.
+std::string OggPage(std::size_t bodySize)
+{
+    std::string page = "OggS";
+    page.append(22, '\0');
+    page += char(bodySize / 255 + 1);
+    page.append(bodySize / 255, '\xff');
+    page += char(bodySize % 255);
+    page.append(bodySize, 'x');
+    return page;
 }
 
 // An empty result means the bytes were accepted.
@@ -63,6 +79,12 @@
     // 8 header bytes to 0xffffffff in 32 bits would wrap to 7 and look small.
     Put32(hugeData, 4, 0xffffffffu);
     Put32(hugeRiff, 4, 0xfffffff0u);
+    // Here the RIFF size stays correct, so the outer check passes and the data chunk's own size is
+    // what fails: once by far, once by a single byte.
+    ASSERT_EQ(wav.substr(36, 4), "data");
+    std::string hugeDataOnly = wav, longData = wav;
+    Put32(hugeDataOnly, 40, 0xffffffffu);
+    Put32(longData, 40, std::uint32_t(wav.size() - 44 + 1));
     // A trailing chunk of odd size may omit its pad byte at the very end.
     oddChunk += std::string("junk\x03\0\0\0abc", 11);
     // The RIFF size counts everything after its own first 8 bytes, so it has to grow with the
@@ -77,6 +99,8 @@
     const Case cases[] = {
         {"generated WAV", wav, nullptr},
         {"data chunk of 4 GB", hugeData, "RIFF header declares"},
+        {"data chunk of 4 GB under a correct RIFF size", hugeDataOnly, "chunk \"data\" declares"},
+        {"data chunk one byte past the end", longData, "chunk \"data\" declares"},
         {"RIFF size past the end", hugeRiff, "RIFF header declares"},
         {"odd final chunk without its pad", oddChunk, nullptr},
         {"chunk past the end", hugeChunk, "chunk \"junk\" declares 1000"},
@@ -106,6 +130,51 @@
     }
 }
 
+TEST(SoundFileSizes, RiffSizeIsHeldToTheByte)
+{
+    TempFolder dir("soundfile");
+    ASSERT_TRUE(WriteTestWav((dir / "tone.wav").string(), 20));
+    std::string wav = ReadAll((dir / "tone.wav").string());
+    ASSERT_GT(wav.size(), 44u);
+
+    const std::uint32_t exact = std::uint32_t(wav.size() - 8);
+    Put32(wav, 4, exact);
+    EXPECT_EQ(Check(wav), "");
+
+    std::string over = wav;
+    Put32(over, 4, exact + 1);
+    EXPECT_NE(Check(over).find("RIFF header declares"), std::string::npos) << Check(over);
+
+    // A file that ends early, at any length that still holds the 12 bytes of RIFF header.
+    for (std::size_t length = 12; length < wav.size(); ++length)
+    {
+        const std::string why = Check(wav.substr(0, length));
+        ASSERT_NE(why.find("RIFF header declares"), std::string::npos) << length << " bytes: " << why;
+    }
+}
+
+TEST(SoundFileSizes, OggPageBodiesAreHeldToTheByte)
+{
+    // These bodies take one table entry, three, and all 255.
+    for (const std::size_t bodySize : {10u, 520u, 65024u})
+    {
+        const std::string page = OggPage(bodySize);
+        // The page under test comes first in the data, then behind a complete one.
+        for (const std::string& before : {std::string(), page})
+        {
+            const std::string whole = before + page;
+            EXPECT_EQ(Check(whole), "") << bodySize << " after " << before.size();
+            // Without its last byte, then without any of its body.
+            for (const std::size_t missing : {std::size_t(1), bodySize})
+            {
+                const std::string why = Check(whole.substr(0, whole.size() - missing));
+                EXPECT_NE(why.find("page at byte"), std::string::npos)
+                    << bodySize << " after " << before.size() << " without " << missing << ": " << why;
+            }
+        }
+    }
+}
+
 TEST(SoundFileSizes, OnlyWavAndOggReachADecoder)
 {
     struct Case
@@ -121,6 +190,10 @@
         {"Ogg", "OggS", true},
         {"RIFF of another kind", std::string("RIFF\x04\0\0\0AVI ", 12), false},
         {"AIFF", std::string("FORM\x04\0\0\0AIFF", 12), false},
+        {"RIFF tag alone", "RIFF", false},
+        {"WAVE tag cut short", std::string("RIFF\x04\0\0\0WAV", 11), false},
+        {"Ogg tag cut short", "Ogg", false},
+        {"Ogg tag behind another byte", " OggS", false},
         {"text", "not a sound", false},
         {"empty", "", false},
     };
